The favourites list tests check saved order only with entries written in the current long-name layout, although the list can also be built from values in the older layout. If that older path broke, these tests would still pass, and users whose saved order is in that layout would see their favourites arranged wrongly. Please check that the older layout gives the same list and folders as the current one. Also check, in both layouts, that a saved position reaches a favourite only when its folder and title match, and that unnamed favourites keep the position they had. The existing checks must stay.

SavedOrderPutsUnknownFavoritesFirst builds a map of two saved values, one for the top level and one for "sub". Every testing::Entry in it is written with the literal version 6. It then calls BuildFavoritesList with sort setting 0 and no layout argument, so the default applies. The test therefore says something about one layout only, the one that kCurrentLayoutVersion names.

BuildFavoritesList and ApplySavedOrder both take a layout_version, and menu_order.h says that a value below 6 selects the older long-name layout. The parser probably has tests of its own, but those would not notice if the list builder dropped the argument on its way to the parser. The failure would be quiet: the names would probably not be recognised, so the favourites would fall back to their unknown order instead of producing an error. That forwarding is what I want to pin down here.

The simplest approach would be to copy the map and change each 6 to a 5. I don't like that, because two copies of the same four entries can drift apart, and then a comparison between the layouts means little. The version is the only thing that should differ, so it should be a parameter. I will turn the map and the lambda that searches it into one function, SavedOrderReader, which takes the version and returns an OrderReader. It returns the top-level value for an empty folder name, the "sub" value for "sub", and an empty vector for any other folder, just as the failed map lookup does now.

With the map gone, its include has no further purpose in that block, so I replace it with the headers for std::string and std::vector, which the helpers use directly. The orders, short names and long names stay exactly as they are: "c.url" at 1, "A & B.url" at 2, "two.url" at 0 and "one.url" at 9.

The existing call must keep omitting the layout argument. If I folded it into a loop that always passes a version, the test would no longer check that the default is the current layout. So the first call uses SavedOrderReader(kCurrentLayoutVersion) and leaves the argument out, and its expected titles remain literal: "new", "c", "A && B", "sub|two", "sub|one". The older layout follows in the same test, over the same files, and is compared with that list.

For the older layout I use versions 4 and 5. Version 5 is the value next to the documented boundary, and 4 shows that the older layout is chosen for more than that single number. Both the entries and the call receive the same version, since a mismatch would test damaged input, which is a different subject. I also compare the folders, because reading another layout should have no influence on the folder structure.

As an example, take "c.url" with order 1. Today the test encodes it with version 6 only, and "c" comes second, after the unknown "new". With the new loop, the same name and order are also encoded for version 5 and read with version 5, and "c" must again come second. If the builder ignored the argument, it would read those entries with the version 6 offsets, and the comparison of the titles should expose it.

The full build starts from scanned records, whose order is kUnknownOrder, so it cannot show that ApplySavedOrder leaves a previously set position alone. Calling the function directly on records in memory can. I give all four records the order 7, which no saved entry uses. After the call, the top-level "A && B" must have 2, the top-level "c" must have 1, and "two" in "sub" must have 0.

The fourth record is a top-level "two". The saved value names that title only in "sub", so this record must keep its 7. An implementation that matched by title alone would give it 0 and fail. Comparing whole records through the equality operator of FavoriteRecord also verifies that folders, titles and addresses are untouched and that the records have not been rearranged, which is the job of the separate sort. This test runs for 5 and for kCurrentLayoutVersion, because the matching rule should hold in both layouts.

Both loops need SCOPED_TRACE, otherwise a failure would not say which version caused it. The comment at the top of the file also needs attention: it says that each test writes shortcut files, and the direct test writes none. I will word it as most tests and mention both layouts. Nothing outside the tests has to change, since the version parameters and the entry helper already exist.

@@ -1,13 +1,14 @@
 /*
- * Tests shortcut parsing, scanning, both sorts, saved order and command lookup against real files.
- * Each test writes .url files into a fresh TempDir, runs the scan or the whole BuildFavoritesList,
- * and compares the records flattened by Titles.
+ * Tests shortcut parsing, scanning, both sorts, saved order in both layouts and command lookup.
+ * Most tests write .url files into a fresh TempDir, run the scan or the whole BuildFavoritesList,
+ * and compare the records flattened by Titles.
  */
 #include "app/favorites/favorites_list.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/favorites/favorites_test_util.h"
 #include "app/favorites/url_shortcut.h"
@@ -25,6 +26,22 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.folder.empty() ? r.title : r.folder + "|" + r.title);
   return out;
+}
+
+// Reads a saved order for the top level and for "sub", with entries laid out for `version`. Other
+// folders get an empty value, which names nothing.
+OrderReader SavedOrderReader(int version) {
+  return [version](const std::string& folder) -> std::vector<uint8_t> {
+    if (folder.empty()) {
+      return testing::Value({testing::Entry(1, "C.URL", u"c.url", version),
+                             testing::Entry(2, "AB~1.URL", u"A & B.url", version)});
+    }
+    if (folder == "sub") {
+      return testing::Value({testing::Entry(0, "TWO.URL", u"two.url", version),
+                             testing::Entry(9, "ONE.URL", u"one.url", version)});
+    }
+    return {};
+  };
 }
 
 TEST(ShortcutAddressTest, TakesTheFirstUrlLineWithinTheLimit) {
@@ -94,19 +111,38 @@
   WriteShortcut(dir.path(), "sub/one.url", "http://one/");
   WriteShortcut(dir.path(), "sub/two.url", "http://two/");
 
-  const std::map<std::string, std::vector<uint8_t>> saved = {
-      {"", testing::Value({testing::Entry(1, "C.URL", u"c.url", 6),
-                           testing::Entry(2, "AB~1.URL", u"A & B.url", 6)})},
-      {"sub", testing::Value({testing::Entry(0, "TWO.URL", u"two.url", 6),
-                              testing::Entry(9, "ONE.URL", u"one.url", 6)})}};
-  // Folders missing from the map get an empty value, which names nothing.
-  const FavoritesList list = BuildFavoritesList(dir.path(), 0, [&](const std::string& folder) {
-    auto it = saved.find(folder);
-    return it == saved.end() ? std::vector<uint8_t>{} : it->second;
-  });
+  // No layout argument: the default must be the current layout.
+  const FavoritesList list =
+      BuildFavoritesList(dir.path(), 0, SavedOrderReader(kCurrentLayoutVersion));
   EXPECT_EQ(Titles(list.records),
             (std::vector<std::string>{"new", "c", "A && B", "sub|two", "sub|one"}));
   EXPECT_EQ(list.folders, (std::vector<std::string>{"sub"}));
+
+  // The same order written and read in the older layout gives the same list.
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    const FavoritesList older =
+        BuildFavoritesList(dir.path(), 0, SavedOrderReader(version), version);
+    EXPECT_EQ(Titles(older.records), Titles(list.records));
+    EXPECT_EQ(older.folders, list.folders);
+  }
+}
+
+TEST(FavoritesListTest, AppliesSavedOrderByFolderAndTitleInBothLayouts) {
+  for (int version : {5, kCurrentLayoutVersion}) {
+    SCOPED_TRACE(version);
+    std::vector<FavoriteRecord> records = {{"", "A && B", "http://ab/", 7},
+                                           {"", "c", "http://c/", 7},
+                                           {"", "two", "http://two/", 7},
+                                           {"sub", "two", "http://two/", 7}};
+    std::vector<FavoriteRecord> expected = records;
+    expected[0].order = 2;
+    expected[1].order = 1;
+    // "two" is named only in "sub", so the top-level "two" keeps its 7.
+    expected[3].order = 0;
+    ApplySavedOrder(records, SavedOrderReader(version), version);
+    EXPECT_EQ(records, expected);
+  }
 }
 
 TEST(FavoritesListTest, OtherSortSettingsKeepTheFoundOrder) {
